The test of the game in a larger terminal checks the main menu just after the resize. Inside the centred area it compares text alone, so a menu drawn there in wrong colours passes. It also sends no key after the resize, so a screen drawn later in the wrong place goes unnoticed.

Please have the centred test hold the colours inside the area to the replay's as well. It should check the main menu after the resize, then the screen after F1, then the one after a further x, with the surroundings still blank each time.

LargerTerminalShowsTheScreenCentred starts the game, resizes the pane to 100 columns by 40 rows and waits until replay.screens[0] shows at row 7, column 10. Its centred check skips any cell for which inside is true, so it judges only the surroundings. The inside is left to the text comparison that WaitForScreen makes with the same offset. A renderer that moves the glyphs correctly but loses their attributes on a resize would therefore pass.

The second gap is that no key follows the resize. A resize probably makes the game repaint everything, while a key press goes through the ordinary drawing path. An offset that is applied to the repaint but forgotten in later drawing would show up only on the next screen, and the test never gets that far.

ColourMismatch already compares a cell's colours with the replay's attributes, but it reads cells[r - 1][c - 1], so it assumes that the game's screen starts in the pane's top left corner. I give it top and left parameters that default to 0, and it then reads cells[top + r - 1][left + c - 1]. A call that passes only cells, want and sixteen still reads the same cells as today. The alternative is to cut an 80x25 block out of the capture and hand that over, but it copies cells for no gain, and WaitForScreen already takes a top and left of its own.

With an offset of 7 and 10, row 1 column 1 of the screen is read from cells[7][10], and row 25 column 80 from cells[31][89]. These are exactly the corners of the area that centred treats as inside. Without the offset, the function would read cells[0][0] for the first cell, which lies in the blank margin. The row and column it works with stay the screen's own and count from 1, whereas centred names pane positions that count from 0. I state the first convention in the comment, because a failure in this test can now come from either check.

Take a menu cell at pane row 10, column 20 that keeps its glyph but falls back to the terminal's default background, so that bg is -1. Today the text matches, centred skips the cell because it is inside, and the test passes. With the new check, the same cell is row 4, column 11 of the screen. Its background is compared with the one that want.Attr(4, 11) asks for, and -1 is never a wanted colour index, so the wait goes on and finally fails. If instead a letter lands at pane row 0 after F1, centred reports it as outside the screen, a case that today's test never reaches because it never presses F1.

For the extra screens I reuse Step, with the keys in replay notation beside the tmux key names, and build the script by appending {screen} after each step. The first step sends nothing to the terminal, since TmuxToMainMenu has already brought the game to its menu. F1 and then x each replace what stands in the area. The expected screens come from the replay, so I do not have to write down what either key shows. ASSERT_GE now asks for as many screens as there are steps, which keeps replay.screens[i] in range.

Inside the loop the check calls centred first and ColourMismatch second, so a misplaced screen is reported as such before its colours are judged. I pass true for sixteen because this game starts with an empty environment string, and the default terminal type is screen-256color. ColourMismatch indexes the capture without a bounds check, so it relies on the text comparison having succeeded first. WaitForScreen probably guarantees that order, but it still has to be checked.

The final assertion becomes ASSERT_EQ, because after a failed step the next key would only produce a second, misleading failure. Its message names the step and prints both the pane and the expected screen. The literals 7 and 10 now matter in several places, so kTop and kLeft hold them, and the bounds of inside are written in terms of both.

@@ -43,12 +43,14 @@
 
 // The first cell whose colours differ from the replay's attributes, or "".
 // With eight colours a bright foreground is its base colour in bold.
+// The screen's first cell is at (top, left) of the pane, counted from 0; the row and
+// column named are the screen's own, counted from 1.
 std::string ColourMismatch(const std::vector<std::vector<PaneCell>>& cells, const ReplayScreen& want,
-                           bool sixteen) {
+                           bool sixteen, int top = 0, int left = 0) {
   for (int r = 1; r <= 25; ++r) {
     std::vector<std::string> glyphs = Chars(want.rows[r - 1]);
     for (int c = 1; c <= 80; ++c) {
-      const PaneCell& got = cells[r - 1][c - 1];
+      const PaneCell& got = cells[top + r - 1][left + c - 1];
       if (!got.known) continue;
       int attr = want.Attr(r, c), fg = attr & 15, bg = (attr >> 4) & 7;
       int wantFg = kAnsi[fg & 7] + (sixteen && fg >= 8 ? 8 : 0), wantBg = kAnsi[bg];
@@ -184,18 +186,29 @@
 }
 
 TEST_F(E2eColours, LargerTerminalShowsTheScreenCentred) {
-  ReplayResult replay = RunReplay(MakeGameDir("e2e_centred_replay"), kMenuAfterAKey, true, false);
-  ASSERT_GE(replay.screens.size(), 1u) << replay.output;
+  // The main menu as the resize leaves it, then screens the game draws when it is
+  // already in the larger terminal: F1 and what a key after it shows.
+  const Step steps[] = {
+      {"x", "", "", ""},  // see kMenuAfterAKey: the terminal is in the main menu already
+      {"{F1}", "F1", "", ""},
+      {"x", "x", "", ""},
+  };
+  std::string script;
+  for (const Step& s : steps) script += std::string(s.replayKeys) + "{screen}";
+  ReplayResult replay = RunReplay(MakeGameDir("e2e_centred_replay"), script, true, false);
+  ASSERT_GE(replay.screens.size(), std::size(steps)) << replay.output;
   Game game("centred", "");
   const TmuxPane& pane = game.pane;
   ASSERT_TRUE(TmuxToMainMenu(pane)) << TmuxCapture(pane);
   TmuxResize(pane, 100, 40);
+  // Half of the 15 spare rows, rounded down, and half of the 20 spare columns.
+  constexpr int kTop = 7, kLeft = 10;
   // Everything around the screen is blank in the terminal's own colours.
   auto centred = [](const std::vector<std::vector<PaneCell>>& cells) -> std::string {
     if (cells.size() < 40) return std::to_string(cells.size()) + " rows";
     for (int r = 0; r < 40; ++r)
       for (int c = 0; c < 100 && c < static_cast<int>(cells[r].size()); ++c) {
-        bool inside = r >= 7 && r < 32 && c >= 10 && c < 90;
+        bool inside = r >= kTop && r < kTop + 25 && c >= kLeft && c < kLeft + 80;
         if (inside) continue;
         const std::string at = "row " + std::to_string(r) + " col " + std::to_string(c);
         if (cells[r][c].glyph != " ") return at + ": '" + cells[r][c].glyph + "' outside the screen";
@@ -203,6 +216,16 @@
       }
     return "";
   };
-  std::vector<std::vector<PaneCell>> cells;
-  EXPECT_EQ(WaitForScreen(pane, replay.screens[0], cells, centred, 7, 10), "") << TmuxCapture(pane);
-}
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    if (*steps[i].tmuxKeys) TmuxKeys(pane, steps[i].tmuxKeys);
+    // The surroundings first, then the colours inside (sixteen in tmux's own terminal).
+    auto check = [&](const std::vector<std::vector<PaneCell>>& got) -> std::string {
+      std::string wrong = centred(got);
+      if (!wrong.empty()) return wrong;
+      return ColourMismatch(got, replay.screens[i], true, kTop, kLeft);
+    };
+    std::vector<std::vector<PaneCell>> cells;
+    ASSERT_EQ(WaitForScreen(pane, replay.screens[i], cells, check, kTop, kLeft), "")
+        << "step " << i << ":\n" << TmuxCapture(pane) << "\nexpected:\n" << replay.screens[i].Dump();
+  }
+}
